Taking today's backup, saving the current file before a restore and putting a backup in place all start copying without looking at the free disk space. On a nearly full disk, a large database therefore eats up the last room before the copy fails. Restoring over a file that does not open can even leave the set-aside copy of that file behind and then fail on the second copy. When the disk clearly has too little room, these operations should give up before writing any copy and report the full disk as the cause. Where the free space cannot be determined, they should go ahead as they do today.

The code here makes whole copies of the database in several places, and none of them asks beforehand whether the copy fits. `saveCurrent` makes the folder and opens its temporary file, `putCopyInPlace` opens `fresh` and goes straight into its read loop, and `takeCopy` creates a working file as soon as the database has opened. A full disk is discovered only when a write fails. By then the copy has used whatever space was left, and other programs on the same disk may have failed in the meantime.

`restoreUnopened` is the worst case, because it needs two copies one after the other: the unreadable file kept aside, then a fresh copy of the backup. If the first fits and the second does not, the restore fails although the copy kept aside stays. As documented for this program, such copies are never pruned, so the failed attempt leaves the disk fuller than before and a retry has less chance than the first try.

I want one helper, `hasRoomFor`, that takes a folder and the sizes of the files about to be created there. It asks `statvfs` for the file system of that folder and compares whole blocks, rounding each file up separately. On refusal it sets `errno` to `ENOSPC`. The callers already turn `errno` into a cause through `fileFailureCause`, so the user should get the same full-disk wording as for a write that ran out of space, and no new message is needed.

Take a database of 600 MiB that does not open, a backup of 500 MiB, 800 MiB free and blocks of 4096 bytes. Today `copyAside` succeeds and leaves about 200 MiB, and the fresh copy of the backup then runs out of space. With the check, the two files need 153600 and 128000 blocks, together 281600, while 204800 are free. `restoreUnopened` then returns `CurrentNotSaved` with the full-disk cause before either copy is begun. That changes the outcome a caller gets in this situation, but it is the accurate one, since nothing has been kept aside and nothing has been replaced.

For the daily backup, a database of 1 GiB with 300 MiB free shows the other gain. Today `takeCopy` creates its file and copies until the disk refuses. The new lines compare 262144 needed blocks with 76800 free ones, set `m_cause` and return false before a working file exists. With 2 GiB free the check passes, and the method carries on to the same `QTemporaryFile` in the same folder.

The check must not refuse a copy that would succeed today. If `statvfs` fails, or reports no blocks or no block size, as some unusual mounts may, the helper answers true and the write finds out by itself. It also clears `errno` then, so that a failed query does not show up later as the cause of something else. Root can normally use the blocks a file system holds back from ordinary users, so for an effective user id of 0 I compare with `f_bfree`, and with `f_bavail` for everyone else.

Checking both sizes together is right for `restoreUnopened`, but I do not want the same sum in `restoreBackup`. Saving the current content probably also drops an older saved copy, which frees space before the second step, so a combined check at the start could refuse a restore that works today. Each step there is better checked on its own. `saveCurrent` tests the size of the live file, and `putCopyInPlace` tests the size of the backup when the copy has to go in by rename.

In `putCopyInPlace` I open the backup first, because its size is needed for the check, and open `fresh` last. A refusal therefore creates no temporary file beside the database. In `saveCurrent` the check has to follow `makeFolder`, since there may be no backup folder to query before that. The folder itself is the right thing to ask about, because it could be a link to another file system. The check also comes before the temporary file is opened, so nothing is written to the folder when there is no room.

Another way would be to reserve the space with `posix_fallocate` on each temporary file. That would also guard against another program filling the disk meanwhile, but on file systems without native support it may write through the whole file, and it cannot easily cover the two files of `restoreUnopened` before the first is made. The free-space query is only a forecast, so the present handling of failed writes has to stay behind it, and it does.

A test needs a small file system of its own, for example a size-limited tmpfs. It should pin down that `restoreUnopened` with room for just one copy returns `CurrentNotSaved`, names the full disk, leaves `*aside` unset and adds no file beside the database. A second case should show that a `PendingBackup` without room fails its `check()` with an empty `path()`. With ample space, the existing backup and restore tests should pass as they are.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -95,6 +97,32 @@
         return true;
     return QDir().mkpath(folder)
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether new files of these sizes fit on the file system that folder lies on, in the space left
+// to this user; false with errno ENOSPC when they do not. Room that cannot be told counts as
+// enough: the copy itself then finds out, as it does when another program fills the disk first.
+bool hasRoomFor(const QString &folder, std::initializer_list<qint64> sizes)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0
+        || disk.f_frsize == 0) {
+        errno = 0;
+        return true;
+    }
+    // Each file takes whole blocks.
+    const quint64 blockSize = disk.f_frsize;
+    quint64 needed = 0;
+    for (const qint64 size : sizes)
+        needed += (quint64(std::max<qint64>(size, 0)) + blockSize - 1) / blockSize;
+    // Root may also fill the blocks held back from everyone else.
+    const quint64 left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= left)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 bool moveOver(const QString &from, const QString &to)
@@ -216,7 +244,8 @@
     const QString folder = backupFolder(live.path());
     QTemporaryFile copy(folder + u"/.natalis-XXXXXX.part"_s);
     errno = 0;
-    if (!makeFolder(folder) || !copy.open()) {
+    if (!makeFolder(folder) || !hasRoomFor(folder, { QFileInfo(live.path()).size() })
+        || !copy.open()) {
         tell(cause, fileFailureCause(errno ? errno : EACCES));
         return false;
     }
@@ -264,7 +293,8 @@
     std::optional<WorkingFileHold> hold;
     QTemporaryFile fresh(QFileInfo(real).dir().filePath(u"natalis_tmp-XXXXXX.mdb"_s));
     QFile backup(backupPath);
-    if (!fresh.open() || !backup.open(QIODevice::ReadOnly))
+    if (!backup.open(QIODevice::ReadOnly)
+        || !hasRoomFor(QFileInfo(real).absolutePath(), { backup.size() }) || !fresh.open())
         return false;
     hold.emplace(fresh.fileName());
     while (!backup.atEnd()) {
@@ -400,7 +430,13 @@
         m_cause = heldElsewhere;
         return false;
     }
-    QTemporaryFile file(QFileInfo(real).dir().filePath(SafetyCopyTemplate.toString()));
+    // Asked before the first byte, so that a copy bound to fail does not fill the disk first.
+    const QFileInfo database(real);
+    if (!hasRoomFor(database.absolutePath(), { database.size() })) {
+        m_cause = fileFailureCause(errno);
+        return false;
+    }
+    QTemporaryFile file(database.dir().filePath(SafetyCopyTemplate.toString()));
     file.setAutoRemove(false);
     // Made and held under the write lock under which another start removes the working files
     // nobody holds, so that none is caught between.
@@ -516,6 +552,13 @@
             return RestoreOutcome::BackupUnusable;
     }
     const QString real = realPath(dbPath);
+    // Room for both copies, or neither is begun: an attempt that ended at the second would leave
+    // the first behind, which is never pruned, on a disk already full.
+    if (!hasRoomFor(QFileInfo(real).absolutePath(),
+            { QFileInfo(real).size(), QFileInfo(backupPath).size() })) {
+        tell(cause, fileFailureCause(errno));
+        return RestoreOutcome::CurrentNotSaved;
+    }
     errno = 0;
     const QString kept = copyAside(real, now);
     if (kept.isEmpty()) {
